In the armour panel test, the uploader's three callbacks and the plate triangle's six numbers are told apart only by position, so a reader must look up the struct declarations or trust a comment. Make each value's role readable where it is written, with unchanged behaviour.

`uploader()` returns a `TextureUploader` as a braced list of three unnamed lambdas. To know which one stands for creation, destruction or replacement, I have to infer it from the counter each one touches, or look up the order of the struct's members, which is `create`, `destroy`, `update`. The plate in `wall()` has the same problem in a denser form: `Tri{0, 1, 2, 0, 0, 120}` is six bare numbers, and a two-line comment exists mainly to list what each position means.

Both types are plain aggregates and the program already relies on C++20, so designated initialisers fit. They put the member name beside the value, and the compiler checks that name, which it cannot do for a comment. The alternative of default-constructing each object and assigning its members one by one would also name them, but it needs a local variable and more statements for the same result. A comment on each lambda would repeat the weakness that `Tri` has today. For `Tri`, the remaining comment only has to say that `zone` and `material` index the name lists and that the hover test reads the thickness back.

The values do not change. Today `Tri{0, 1, 2, 0, 0, 120}` gives vertices 0, 1 and 2, zone 0, material 0 and thickness 120; with the names written out, the triangle has exactly those values. Likewise, the first call to `create` on a fresh counter still returns 1, `destroy` still increments `destroyed`, and `update` still increments `updated` and returns true. The literal 120 still converts to `float` without a narrowing error, because it is a constant that `float` represents exactly.

Designators have to follow declaration order, so I keep the order that both structs use, and I name every member so that none silently falls back to its default. The benefit is greatest for `zone` and `material`: they share one integer type, so exchanging them by position would compile unnoticed. The lambdas have different signatures, so there the gain is mostly in reading. No new check is needed, since the existing expectations on the counters and on the 120 mm thickness already depend on these values.

@@ -31,14 +31,16 @@
     // The callbacks capture this object, so it has to outlive their registration; ArmorPanel
     // resets the uploader in its destructor, before its members go.
     TextureUploader uploader() {
-        return {[this](const std::uint8_t*, int, int) {
-                    return static_cast<std::uintptr_t>(++created);
-                },
-                [this](std::uintptr_t) { ++destroyed; },
-                [this](std::uintptr_t, const std::uint8_t*, int, int) {
-                    ++updated;
-                    return true;
-                }};
+        return {
+            .create = [this](const std::uint8_t*, int, int) {
+                return static_cast<std::uintptr_t>(++created);
+            },
+            .destroy = [this](std::uintptr_t) { ++destroyed; },
+            .update = [this](std::uintptr_t, const std::uint8_t*, int, int) {
+                ++updated;
+                return true;
+            },
+        };
     }
 };
 
@@ -51,9 +53,8 @@
     // The triangle lies in the plane x = 0 with its normals along x, and the origin is inside it.
     mesh.positions = {{0, -40, -40}, {0, -40, 40}, {0, 40, 0}};
     mesh.normals.assign(3, Vec3f{1, 0, 0});
-    // Three vertex indices, then zone 0 and material 0 from the lists above, then the thickness of
-    // 120 mm that the hover test reads back.
-    mesh.tris = {Tri{0, 1, 2, 0, 0, 120}};
+    // `zone` and `material` index the lists above; the hover test reads the 120 mm back.
+    mesh.tris = {Tri{.a = 0, .b = 1, .c = 2, .zone = 0, .material = 0, .thickness = 120}};
     mesh.bbox_min = {0, -40, -40};
     mesh.bbox_max = {0, 40, 40};
     return mesh;
